When the airport target is given an airport file, it loads the file and throws the result away. Only a crash in the reader can show up, and the code that writes airport files is not exercised by that input at all. A stand lost, renamed or moved between a save and the next load would go unnoticed. The target should also write the loaded airport as a generated file and read it back, and stop with a message when the stands do not survive. Files that cannot be loaded or written must still pass quietly, and existing inputs must keep their meaning.

The airport-file input is the weakest kind in this target. In `case 0` the bytes go into `EDDF.xml` below `kMyThirdpartyFolder`, and `lf_loadAirportFile` calls `gf_readAirportFile` and casts the result to void. The target therefore learns only whether the reader survives. The park airport list already gets more than that: `lf_listRoundTrip` compares the entries of two readings and fails when they differ. Airport files have a writer as well, `gf_writeApf`, so the same kind of check is possible for them.

The first thing I need is the loaded airport itself, so `lf_loadAirportFile` has to return it. A `std::optional<Apf>` fits: it holds the airport after a successful load, and it is empty both when the reader returns an error text and when a missing altitude raises `UserRelatedException`. Both outcomes are normal for arbitrary bytes and must not stop the target. The learned-file input in `case 1` calls the same helper and does not need the airport, so it discards the value explicitly and otherwise behaves as it does now.

I do not want to compare the first load with what comes back after one save. The writer prints numbers with a fixed count of decimals, so an arbitrary latitude may legitimately change once, and a stand whose rounded values the reader refuses may disappear. The list check faces the same situation and solves it by allowing one change and then demanding stability. I follow that: load, write, read to get the reference, write again, read again, and compare the last two readings. By then the values have already been rounded, so another pass should leave them alone.

For the writer I choose `ApfWriteMode::Generated`, because in `Learned` mode learned stands carry only their id, and positions and types would be missing from the file. Generated files carry full stands but no flight options, so options stay outside the comparison. I compare name, type, latitude and longitude. Heading and radius are converted between units on the way, so an exact comparison of them would test floating-point arithmetic more than the file format. `ApfSave::InScan` avoids a flush to disk for each save, which matters in a target that runs a great many inputs.

Take an input whose first byte is 0, followed by a well-formed file with an altitude and the stands A1 at 50.0/8.0 and A2 at 50.001/8.0. Today it is loaded once and the two stands are dropped unseen. With the round trip it is written, read, written and read again, and both later readings should hold A1 and A2 at those positions. If the last reading held only A1, the sizes would be 2 and 1, and the target would stop with the message about the number of stands.

Now take the same file without its altitude parameter. Today the exception is caught and the input ends normally. Afterwards the helper returns an empty optional, the round trip returns before anything is written, and the input still ends normally. A refused write also ends the check quietly, because a full disk says nothing about the format. An empty reading after the first save is tolerated too, since rounding may have cost the file its last usable stand. Once a reading of a saved file has succeeded and been saved again, however, a failed load is a real finding and counts as a failure.

I considered giving the round trip a selector value of its own, but that would turn `data[0] % 6` into a different modulus and give stored inputs with a first byte of 6 or more another meaning. Extending `case 0` keeps the mapping, and airport files already collected get the stronger check at once. The cost is up to two more loads and two saves for each such input that loads.

The seeds worth having are a small valid file, a file without altitude, and one whose stand has more decimals in its position than the writer keeps. The last one pins down that a single rounding is accepted. I still have to check that the reader accepts a generated file under `kMyThirdpartyFolder` as it does any other; it probably does, since all airport files share one format.

@@ -1,12 +1,15 @@
 // The airport files: the first byte picks an airport file (loaded as the park
-// airport's file is), a learned file merged into a small airport, the user's
+// airport's file is, then written and read again: the same stands), a learned
+// file merged into a small airport, the user's
 // my_park_airports.txt (read, written and read again: the same list), a
 // scenery's manifest.json, a BGL file or a link file.
 #include <mutex>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
 #include "FuzzSupport.h"
+#include "airports/AirportFile.h"
 #include "airports/AirportFileLoad.h"
 #include "airports/AirportFileNames.h"
 #include "airports/AirportsRegistry.h"
@@ -37,13 +40,16 @@
     });
 }
 
-void lf_loadAirportFile(const std::filesystem::path& file)
+// The loaded airport; empty when the load reports an error.
+std::optional<Apf> lf_loadAirportFile(const std::filesystem::path& file)
 {
     try {
-        (void)gf_readAirportFile(file);
+        auto loaded = gf_readAirportFile(file);
+        if (loaded) return std::move(loaded.value());
     } catch (const UserRelatedException&) {
         // A file without altitude: the load reports code 65.
     }
+    return std::nullopt;
 }
 
 void lf_listRoundTrip(const std::uint8_t* data, std::size_t size)
@@ -67,6 +73,40 @@
             fuzz::fail("park airport list changed on the way");
 }
 
+// Writes the airport as a scenery scan does: full stands without their options.
+bool lf_writeAirportFile(const Apf& apf, const std::filesystem::path& file)
+{
+    ApfParameters out;
+    out.icao = IcaoCode("EDDF");
+    out.latitude = 50.0;
+    out.longitude = 8.0;
+    out.airportName = apf.airportName;
+    out.altitude = apf.altitude;
+    out.publisher = apf.publisher;
+    out.stands = apf.stands;
+    // InScan: no flush to the disk for every input.
+    return gf_writeApf(out, file, ApfWriteMode::Generated, 2, false, ApfParkingSettings{}, ApfSave::InScan);
+}
+
+void lf_airportRoundTrip(const std::filesystem::path& file)
+{
+    // The writer rounds numbers, so the first save may change or cost a stand;
+    // from then on a save and a load must keep them.
+    const auto loaded = lf_loadAirportFile(file);
+    if (!loaded || !lf_writeAirportFile(*loaded, file)) return;
+    const auto first = lf_loadAirportFile(file);
+    if (!first || !lf_writeAirportFile(*first, file)) return;
+    const auto again = lf_loadAirportFile(file);
+    if (!again) fuzz::fail("airport file does not load again after a save");
+    if (first->stands.size() != again->stands.size()) fuzz::fail("airport file changed its number of stands on the way");
+    for (std::size_t i = 0; i < first->stands.size(); ++i) {
+        const ParkPos& a = first->stands[i];
+        const ParkPos& b = again->stands[i];
+        if (a.name != b.name || a.type != b.type || a.latitude != b.latitude || a.longitude != b.longitude)
+            fuzz::fail("airport file changed a stand on the way");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,12 +120,12 @@
     std::filesystem::remove_all(kAirportsFolder, ec);
     switch (data[0] % 6) {
     case 0:
-        lf_loadAirportFile(fuzz::writeInput(kMyThirdpartyFolder / "EDDF.xml", rest, restSize));
+        lf_airportRoundTrip(fuzz::writeInput(kMyThirdpartyFolder / "EDDF.xml", rest, restSize));
         break;
     case 1:
         fuzz::writeText(kMyThirdpartyFolder / "EDDF.xml", fuzz::kSmallAirport);
         fuzz::writeInput(kLearnedThirdpartyFolder / "Acme" / "EDDF.xml", rest, restSize);
-        lf_loadAirportFile(kMyThirdpartyFolder / "EDDF.xml");
+        (void)lf_loadAirportFile(kMyThirdpartyFolder / "EDDF.xml");
         break;
     case 2:
         lf_listRoundTrip(rest, restSize);
